The grid model tests check clicks, crosspoint reports, lock toggles and icon renumbering mostly by looking at a handful of cells. A click or report that also disturbed another output, or wrote into the spare row or column of the table, would still pass. Only the refused illegal click is compared over the whole grid. Please make the tests for these operations verify that exactly the expected cells change and the rest keep their icons. The offline click should likewise change just its own routing byte. A failure should say which cells are wrong.

The model keeps one icon number per cell in a table of 89 inputs by 97 outputs, and nearly everything the editor does is a small change to that table. The tests for offline clicks, remote clicks, reports, locks and renumbering each perform such a change and then read a few cells by hand. They confirm that the right cell moved, but they say little about the thousands of cells that should not have moved.

The offline case shows this well. After `setCrosspoint(4, 11, image, false, send)` the test looks at cell (4, 11), cell (0, 11), the source and hint of output index 11, and the illegal cell (0, 62). Suppose the click also cleared cell (0, 12), the source of the neighbouring output. All of those checks would still hold, although the user would lose a crosspoint on screen.

The same test reads back a single image byte, at `RoutingBlock(preset) + 0x0A`. Routing bytes are stored in swapped pairs, so a write to the wrong half of a pair, or to both halves, is the mistake most worth catching here. Reading only the expected byte catches the first mistake but not the second. Comparing the complete image with a copy in which just that byte is set to 4 catches both.

Rejected reports have a more specific blind spot. The shown channels are outputs 1 to 96 and inputs 1 to 88, but the table is one row and one column larger to keep the layout. Output 97 and input 89 therefore have real cells behind them. A model that returned false for `applyReport(97, 5, true)` but still stored an icon would satisfy the four `EXPECT_FALSE` checks and the check that `sourceOf(4)` is 0.

With a comparison of the whole table, that faulty model fails clearly. Cell (4, 96) would hold 8, the default `remoteXpoint`, where the earlier copy holds 0. The failure would read "input index 4, output index 96 shows 8, expected 0". With the model behaving correctly, no cell differs and the check passes.

The illegal click test already has the right idea, because it copies the model and loops over `kColumns` and `kRows`. I could repeat that loop in each test, but most of the other steps do change one or two cells, so every loop would need its own exceptions. I prefer one helper in the fixture, `onlyChanged`, which takes the earlier model and a list of expected changes. The illegal click then becomes the case with an empty list.

The helper builds the expected table by copying `before` and applying the listed changes with `setCell`, which the renumbering test already uses. It then compares every cell of the two tables. This checks both directions at once, since a listed cell that did not change is as wrong as an unlisted one that did. For the offline click the list is (0, 11) becoming 0 and (4, 11) becoming `xpointFromFile`. If cell (0, 12) were wiped as well, the helper would report 0 there where 6 is expected, because the test image routes every output from input 1.

I want the helper to return a `::testing::AssertionResult` rather than assert inside itself. A failing `ASSERT_EQ` in a shared function reports the line of that function, and leaves the reader to find out which of several calls failed. With `EXPECT_TRUE(onlyChanged(...))` the report points at the step in the test. The old loop used `ASSERT_EQ` and stopped at the first mismatch, but it was the last thing in its test, so nothing after it loses protection.

A badly broken step could make thousands of cells differ, and printing them all would bury the useful part. The helper therefore names the first ten wrong cells with their indices, the icon shown and the icon expected, and ends with the total count. One stray write and a wiped table are then easy to tell apart from the message alone.

For remote control there are three moments worth checking against the same earlier copy. After the click is sent, nothing may differ. After the report (12, 5) with the remote flag, cell (0, 11) is empty and (4, 11) holds `remoteXpoint`. After the report (12, 7) without it, (0, 11) is still empty and (6, 11) holds `localXpoint`. Cell (4, 11) is not listed the last time, because it was empty before the click and has to be empty again.

Locks need the copy to be taken after the two setup reports, so that cell (2, 0) starts as remote and cell (3, 1) as local. Toggling outputs 1, 2 and 3 must change exactly those two cells to `lockedXpoint`, which also covers the offline icon on output 3. The refused click on output 1 leaves the grid in that state. After output 1 is unlocked, only (3, 1) differs from the copy, and the click that is then sent does not alter that.

The lock test never unlocks output 2, which is the more interesting one because it was set at the instrument. `toggleLocks` is documented as switching a source between locked and remote, and the table holds only one icon number per cell, so the former local icon cannot be remembered. Cell (3, 1) should therefore come back as `remoteXpoint`. Once both outputs are unlocked, that cell should be the sole difference from the copy.

Renumbering is meant to change each role's cells once and keep empty cells empty, yet the only empty cell examined is (6, 6). Five of the six cells set at the start take new numbers, from 8 at (0, 0) to 4 at (4, 4), while 20 at (5, 5) belongs to no role and stays. The later step, where the local icon goes from 0 to 9, must change nothing at all. Cell (0, 0) shows 8 at that point, which is no role's number any more, so it stays too.

The existing single-cell checks remain useful, since they state the intent and give short messages, so I keep them beside the wider ones. One comment needs correcting on the way: `sourceOf(4)` takes a zero-based index, so the output that keeps its source after the rejected reports is output 5, not output 4. The model itself needs no change, because the documented behaviour already satisfies these expectations.

@@ -53,6 +53,38 @@
     std::vector<std::string> sent;
     // Captures this, so every command a test's click sends lands in `sent`.
     CommandSender send = [this](const std::string& s) { sent.push_back(s); };
+
+    // A cell by zero-based indices and the icon number it must show after a step.
+    struct CellChange {
+        int input, output, icon;
+    };
+
+    // Compares the whole table with `before`: each cell in `changes` must show its listed icon and
+    // every other cell, the spare row and column included, the icon it had. A failure names the
+    // first wrong cells and counts them all.
+    ::testing::AssertionResult onlyChanged(const GridModel& before,
+                                           const std::vector<CellChange>& changes) const
+    {
+        GridModel expected = before;
+        for (const CellChange& c : changes)
+            expected.setCell(c.input, c.output, c.icon);
+
+        constexpr int kNamedCells = 10;
+        int wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int o = 0; o < GridModel::kColumns; ++o) {
+            for (int i = 0; i < GridModel::kRows; ++i) {
+                if (model.cell(i, o) == expected.cell(i, o))
+                    continue;
+                if (++wrong <= kNamedCells)
+                    failure << "input index " << i << ", output index " << o << " shows "
+                            << model.cell(i, o) << ", expected " << expected.cell(i, o) << "; ";
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "wrong cells in total: " << wrong;
+    }
 };
 
 TEST_F(GridModelTest, DefaultLabelsBeforeAnyImage)
@@ -125,7 +157,15 @@
         model.rebuildLabels(image);
         model.rebuildGrid(image);
 
+        const GridModel before = model;
+        // The image as it must be after the click: one routing byte differs, its pair neighbour and
+        // the other presets do not.
+        auto expectedBytes = image.bytes();
+        expectedBytes[RoutingBlock(preset) + 0x0A] = 4;
+
         EXPECT_EQ(model.setCrosspoint(4, 11, image, false, send), GridModel::Click::Set);
+        EXPECT_TRUE(onlyChanged(before, {{0, 11, 0}, {4, 11, settings.xpointFromFile}}));
+        EXPECT_EQ(image.bytes(), expectedBytes);
         // Routing bytes are stored in swapped pairs, so output index 11 lives at offset 11 xor 1 =
         // 10 = 0x0A of the preset's routing block.
         EXPECT_EQ(image.byte(RoutingBlock(preset) + 0x0A), 4) << "output index 11 pair-reversed";
@@ -155,9 +195,7 @@
     EXPECT_EQ(image.bytes(), bytes);
     EXPECT_FALSE(image.modified());
     EXPECT_TRUE(sent.empty());
-    for (int o = 0; o < GridModel::kColumns; ++o)
-        for (int i = 0; i < GridModel::kRows; ++i)
-            ASSERT_EQ(model.cell(i, o), before.cell(i, o));
+    EXPECT_TRUE(onlyChanged(before, {}));
 }
 
 TEST_F(GridModelTest, RemoteSetSendsTheCommandAndWaitsForTheReport)
@@ -166,12 +204,14 @@
     model.rebuildGrid(image);
     const auto bytes = image.bytes();
 
+    const GridModel before = model;
     EXPECT_EQ(model.setCrosspoint(4, 11, image, true, send), GridModel::Click::Sent);
     // The command carries one-based numbers: output index 11 becomes 12 and input index 4 becomes
     // 5. It ends with a carriage return.
     EXPECT_EQ(sent, std::vector<std::string>{".SA12,5*\r"});
     EXPECT_EQ(image.bytes(), bytes);
     EXPECT_EQ(model.sourceOf(11), 0) << "the grid changes only on the report";
+    EXPECT_TRUE(onlyChanged(before, {}));
 
     // Reports use one-based output then input, so (12, 5) sets cell(4, 11). The flag picks
     // remoteXpoint or localXpoint, and a later report on the same output clears the old source's
@@ -179,26 +219,33 @@
     EXPECT_TRUE(model.applyReport(12, 5, true));
     EXPECT_EQ(model.cell(4, 11), settings.remoteXpoint);
     EXPECT_TRUE(model.isEmpty(0, 11));
+    EXPECT_TRUE(onlyChanged(before, {{0, 11, 0}, {4, 11, settings.remoteXpoint}}));
     EXPECT_TRUE(model.applyReport(12, 7, false));
     EXPECT_EQ(model.cell(6, 11), settings.localXpoint);
     EXPECT_TRUE(model.isEmpty(4, 11));
+    // cell(4, 11) was empty before the click and is empty again, so it is not listed.
+    EXPECT_TRUE(onlyChanged(before, {{0, 11, 0}, {6, 11, settings.localXpoint}}));
 }
 
 TEST_F(GridModelTest, ReportsOutOfRangeOrOnIllegalCellsSetNothing)
 {
     ConfigImage image = test::GridTestImage(0x0530);
     model.rebuildGrid(image);
-    // Outputs must be 1-96 and inputs 1-88, so 0, 97, 89 and -3 are each rejected and output 4
-    // keeps source 0.
+    const GridModel before = model;
+    // Outputs must be 1-96 and inputs 1-88, so 0, 97, 89 and -3 are each rejected and output 5
+    // (index 4) keeps source 0. The table has a spare column for output 97 and a spare row for
+    // input 89, so the whole table is compared to see that nothing was stored there.
     EXPECT_FALSE(model.applyReport(0, 5, true));
     EXPECT_FALSE(model.applyReport(97, 5, true));
     EXPECT_FALSE(model.applyReport(5, 89, true));
     EXPECT_FALSE(model.applyReport(5, -3, true));
     EXPECT_EQ(model.sourceOf(4), 0);
+    EXPECT_TRUE(onlyChanged(before, {}));
 
     // A report on an illegal cell (output 63, input 10) is accepted, but the cell stays illegal.
     EXPECT_TRUE(model.applyReport(63, 10, true));
     EXPECT_TRUE(model.isIllegal(9, 62));
+    EXPECT_TRUE(onlyChanged(before, {}));
 }
 
 TEST_F(GridModelTest, LocksToggleAndStopRemoteChangesOfTheirRow)
@@ -207,23 +254,34 @@
     model.rebuildGrid(image);
     model.applyReport(1, 3, true);  // remote
     model.applyReport(2, 4, false); // local
+    const GridModel before = model;
 
     // toggleLocks takes one-based outputs and returns those it actually toggled. cell(2, 0) is
     // input 3 on output 1.
     EXPECT_EQ(model.toggleLocks({1, 2, 3}), (std::vector<int>{1, 2})) << "output 3 still holds the offline icon";
     EXPECT_EQ(model.cell(2, 0), settings.lockedXpoint);
     EXPECT_EQ(model.cell(3, 1), settings.lockedXpoint);
-
-    // A locked output flashes and sends nothing.
+    const std::vector<CellChange> bothLocked = {{2, 0, settings.lockedXpoint},
+                                                {3, 1, settings.lockedXpoint}};
+    EXPECT_TRUE(onlyChanged(before, bothLocked));
+
+    // A locked output flashes, sends nothing and leaves the grid as it is.
     EXPECT_EQ(model.setCrosspoint(7, 0, image, true, send), GridModel::Click::FlashLocked);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(onlyChanged(before, bothLocked));
 
     EXPECT_EQ(model.toggleLocks({1}), std::vector<int>{1});
-    // Unlocking restores the remote icon the cell held before it was locked.
+    // Unlocking gives the remote icon, which this cell also held before it was locked.
     EXPECT_EQ(model.cell(2, 0), settings.remoteXpoint);
+    EXPECT_TRUE(onlyChanged(before, {{3, 1, settings.lockedXpoint}})) << "output 2 stays locked";
     EXPECT_EQ(model.setCrosspoint(7, 0, image, true, send), GridModel::Click::Sent);
     // Input index 7 becomes 8 and output index 0 becomes 1.
     EXPECT_EQ(sent, std::vector<std::string>{".SA1,8*\r"});
+    EXPECT_TRUE(onlyChanged(before, {{3, 1, settings.lockedXpoint}})) << "the grid waits for the report";
+
+    // Output 2 was local before the lock. The lock does not remember that, so it unlocks as remote.
+    EXPECT_EQ(model.toggleLocks({2}), std::vector<int>{2});
+    EXPECT_TRUE(onlyChanged(before, {{3, 1, settings.remoteXpoint}}));
 }
 
 TEST_F(GridModelTest, IconNumbersComeFromTheSettings)
@@ -259,7 +317,12 @@
     swapped.lockedXpoint = 5;
     swapped.xpointFromFile = 4; // the old locked number: changed once, not twice
     swapped.illegalXpointGreyed = 1;
+    const GridModel before = model;
     model.renumberIcons(swapped);
+
+    // Five of the six cells set above take a new number. The 20 at cell(5, 5) and all the empty
+    // cells are not listed, so they must be as they were.
+    EXPECT_TRUE(onlyChanged(before, {{0, 0, 8}, {1, 1, 13}, {2, 2, 5}, {3, 3, 1}, {4, 4, 4}}));
 
     EXPECT_EQ(model.cell(0, 0), 8);
     EXPECT_EQ(model.cell(1, 1), 13);
@@ -282,7 +345,10 @@
     model.setSettings(zeroLocal);
     GridSettings fixed = zeroLocal;
     fixed.localXpoint = 9;
+    const GridModel beforeFix = model;
     model.renumberIcons(fixed);
+    // The 8 at cell(0, 0) is no role's icon any more, so no cell changes at all.
+    EXPECT_TRUE(onlyChanged(beforeFix, {}));
     EXPECT_EQ(model.cell(6, 6), 0);
 }
 
